The queue check and the submit error can report trouble for a printer that works. A CUPS queue instance, which Qt lists as "queue/instance", is reported as missing although its queue exists, and a queue name with non-ASCII characters can fail the same way outside a UTF-8 locale. After a PDF is written, the submit error can also return a message left by an unrelated CUPS request, and some IPP success statuses are taken for failures. Instances should report their queue's real state, and a successful job or PDF output should give no submit error, so that users do not get false alarms.

StateOf and LastSubmitError both translate what CUPS says into something the print job acts on. The job switches on the result of StateOf and takes the text from LastSubmitError as the reason for a failure, so a wrong answer from either one probably turns into a warning or a refused job on a printer that works. I see four ways in which these two functions misread CUPS, and all of them err in that direction.

The first is in the lookup. StateOf passes the whole name to cupsGetNamedDest and gives nullptr as the instance. CUPS lets a user save a set of options on a queue as an instance, and Qt lists such a destination as one string, with the queue, a slash and the instance. CUPS takes those two parts as separate arguments. A queue name cannot contain a slash, so a lookup for the joined string does not find the queue, dest is null, and the function returns QueueState::Missing.

Take "Office/Draft", an instance named Draft on the queue Office. Today the call asks for a queue named "Office/Draft" with no instance and ends in Missing, even when Office is idle and accepting jobs. With the name split, the call asks for "Office" with the instance "Draft", and the options read afterwards describe the state of Office. A plain "Office" has no slash, so it still goes out with nullptr as the instance, exactly as it does now.

The split belongs right before the CUPS call and not in the stored or listed names. Qt needs the joined form to find the printer, and callers compare and select printers by that same text. A small helper that returns the queue and the instance keeps this knowledge in one spot. I split at the first slash because the queue part cannot hold one, so anything after it belongs to the instance. An empty instance has to become nullptr and not an empty string, since nullptr is how CUPS is told that no instance is meant.

The same call converts the name with toLocal8Bit. CUPS strings are UTF-8, and the error text in LastSubmitError is already decoded that way. Under a UTF-8 locale both conversions give the same bytes, so this usually goes unnoticed. If the local encoding is Latin-1, though, an "é" in a queue name becomes the single byte 0xE9 where CUPS expects 0xC3 0xA9, and the queue is not found. Using toUtf8 for both parts removes the dependence on the locale.

The third problem is in LastSubmitError, which reads the thread's last CUPS status without asking whether the current printer uses CUPS at all. PDF output goes to a file and sends no job to the spooler, so any status found afterwards comes from some earlier request. Suppose a lookup of a removed queue leaves IPP_STATUS_ERROR_NOT_FOUND, the user then switches to the PDF printer, and the file is written without trouble. Today the function returns the text of the failed lookup as if the PDF had failed. Returning an empty string when IsPdf() is true is correct, because there was no submission whose error could be reported.

I considered clearing the CUPS status before each job instead, but I know of no public CUPS call for that, and it would put the burden on whoever prints. The check on IsPdf() needs nothing from the caller. The existing advice to ask right after printing and on the same thread still matters for system queues, because another request can replace their status as before, so I keep that comment and add the PDF case to it.

The fourth problem is the success bound. The test accepts statuses up to IPP_STATUS_OK_CONFLICTING, which is 2, while the comment above the function promises an empty string for success statuses. IPP reserves 0x0000 to 0x00ff for success and defines further values there, such as 3 for ignored subscriptions. Today a status of 3 is reported as an error, and with the bound at 0xff it gives an empty string. These values are rare for a print job, but the comment should hold. Statuses above 0xff, such as 0x0406 for not found, still produce a message on a system queue, and values below zero stay on the quiet side as they are now.

The order of the checks in StateOf does not need to change. A rejecting queue still wins over a stopped one, and a null dest still means Missing. What remains to be checked is how CUPS answers for an instance that was deleted while its queue still exists. It may well return the queue itself, and then the state reported would be that of the queue, which seems acceptable for a check made just before printing.

A test can pin down the PDF case without a real printer: hide the system printers, make a CUPS lookup for a queue that does not exist, and expect LastSubmitError to be empty. Under the present lines the status left by that lookup comes back as a message. The instance case needs a CUPS server with a saved instance, so it suits a manual check in which the state of the instance is compared with that of its plain queue.

@@ -3,11 +3,13 @@
  * PrinterNames puts the PDF entry at index 0 and the system's printers after it. Selecting an
  * entry stores its index and name and builds a new QPrinter, so copies, orientation and paper must
  * be set after the selection. The paper and metric methods work on that object, while queue state
- * and submit errors come from CUPS.
+ * and submit errors come from CUPS. System printers keep the names Qt lists, where an instance of
+ * a queue reads "queue/instance"; such a name is taken apart only for the CUPS lookup.
  */
 #include "printing/SystemPrinter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QPageLayout>
 #include <QPrinter>
@@ -15,6 +17,32 @@
 #include <cups/cups.h>
 
 namespace zeph {
+
+namespace {
+
+// A print destination the way CUPS addresses it: the queue and, for a set of options saved on that
+// queue, the name of the instance. The instance is empty when the queue itself is meant.
+struct CupsName {
+    QByteArray queue;
+    QByteArray instance;
+};
+
+// Qt joins the two parts as "queue/instance", while CUPS takes them apart. A queue name cannot
+// contain a slash, so the first one is the separator. CUPS strings are UTF-8 whatever the locale.
+CupsName cupsNameOf(const QString& name) {
+    const int slash = int(name.indexOf(QLatin1Char('/')));
+    if (slash < 0)
+        return {name.toUtf8(), {}};
+    return {name.left(slash).toUtf8(), name.mid(slash + 1).toUtf8()};
+}
+
+// IPP reserves 0x0000 to 0x00ff for success. Several of these carry a remark, such as ignored
+// attributes or subscriptions, but the job was taken all the same.
+bool isSuccess(ipp_status_t status) {
+    return int(status) <= 0xff;
+}
+
+} // namespace
 
 SystemPrinter& SystemPrinter::instance() {
     // Built on first use, which must come after the application object exists, since QPrinter
@@ -79,7 +107,10 @@
         return QueueState::Ready;
     if (!m_systemVisible || name.isEmpty())
         return QueueState::Missing;
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toLocal8Bit().constData(), nullptr);
+    const CupsName target = cupsNameOf(name);
+    // A null instance, not an empty one, asks for the queue itself.
+    const char* instance = target.instance.isEmpty() ? nullptr : target.instance.constData();
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, target.queue.constData(), instance);
     if (!dest)
         return QueueState::Missing;
     // Both strings belong to dest, so they must be read before cupsFreeDests releases it.
@@ -97,15 +128,21 @@
 }
 
 // Ask right after printing and on the same thread: another CUPS request, such as the one in
-// StateOf, can replace the stored status. Success statuses give an empty string.
+// StateOf, can replace the stored status. Success statuses give an empty string, and so does the
+// PDF printer, which submits nothing.
 QString SystemPrinter::LastSubmitError() const {
+    // A PDF is written to a file without the spooler, so a status stored now was left by some
+    // earlier request and says nothing about the output.
+    if (IsPdf())
+        return {};
     // The print engine hands its document to the spooler and drops the answer; the client library
     // keeps it for this thread.
-    if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING)
+    const ipp_status_t status = cupsLastError();
+    if (isSuccess(status))
         return {};
     const QString why = QString::fromUtf8(cupsLastErrorString());
     // Without a message of its own, the error is named by the standard text for its status code.
-    return why.isEmpty() ? QString::fromUtf8(ippErrorString(cupsLastError())) : why;
+    return why.isEmpty() ? QString::fromUtf8(ippErrorString(status)) : why;
 }
 
 void SystemPrinter::makePrinter() {
